The site check's findings carry a place, plus a table row or the name of a control, so that the project window can show the user what to fix. The tests compare codes, names, labels and messages, but nothing checks where a finding points. A finding with the right code but the wrong worker row or the wrong control would pass. Please cover this for the project's own fields, the prime contractor's fields, the contractor table and the worker list. The tests for the 作成日 fallback, the company order and document 12 should check it as well.

The parameterised Findings test reduces a report to its codes: it runs checkSite, calls codesOf, sorts the result and compares it with the expected list. A code consists of the level and the finding's name, for example warning:blood-pressure. It says what is wrong but not where. Finding also has place, row and control, which the project window relies on to show what a finding concerns. None of these three members enters that comparison.

The other tests I am touching have the same gap. The order test builds its strings from company, worker and field, where field is the label the user sees. The document-12 test compares codes and message text. The 作成日 test looks at the date of the report and at dateLine. So a finding can name the right worker in its text and still carry the row of another worker, and these assertions stay satisfied.

A concrete input shows the difference. With a blood pressure of 170～90 in worker row 5, the code is warning:blood-pressure whether the finding's row is 5 or, by mistake, 1. A comparison of codes accepts both. If the place is written out together with its row, the correct finding reads worker:5 and the mistaken one reads worker:1, so the test fails on the mistake and the failure text shows which row came back.

I therefore want one helper, placesOf, that turns a report into a list of short strings in the order of the findings. A Site finding becomes site: followed by its control, and a Prime finding becomes prime: followed by its control. A Contractor or Worker finding becomes contractor: or worker: followed by its row. This follows the declaration of Finding, where row is documented as a contractor table row or site worker list row, and control as the control of a Site or Prime finding. For a table finding the helper leaves the control out, and for a field finding it leaves the row out, because the declaration gives those members no meaning there.

I considered comparing place, row and control with separate assertions. That needs three expectations per finding, and the enum class would probably print poorly when a comparison fails. Strings fit the way codes are already compared, and a QStringList covers the number of findings as well as their order. Another option is to add an expected place to Case, but Case is shared test support, and every existing case would then have to be reconsidered for a question that a few representative cases answer.

So I add a second fixture, Places, which reuses Case and the existing nameOf generator. In its cases the expected list holds places instead of codes, and a comment says so, because the type alone does not show it. Each case changes one thing and expects exactly one place. I do not sort the lists here, since a single entry has no order to ignore.

The cases cover the four values of Place. For the works I use the works name in Edit9, the orderer field Edit1 and an unreadable end of the period in Edit6. For the prime contractor I use Edit84, Edit15 and ComboBox6, so that a combo box is covered as well as edits. The contractor table is covered in rows 1, 2 and 7, and the worker list in rows 1 and 5. Varying the row matters, because a check that always returned row 1 would otherwise go unnoticed.

One worker case deserves a remark. When the worker's company is only a full-width blank, there is no company to refer to, so it is worth stating that the finding still points at the worker's own row. The contractor row 2 case with upper number 9 is similar: the user has to correct the row that holds the number, so the expected place is contractor:2 and not anything derived from 9.

The order test gains the most from this, because it mixes works, prime contractor and table rows in one report. Its changes touch worker row 30, contractor row 7, worker row 1, contractor row 1 and Edit9. The expected places are site:Edit9, worker:1, contractor:1, contractor:7 and worker:30. To compare both places and names I keep the report in a variable and loop over its findings, so that both lists come from the same run. The existing comparison of names and labels stays as it is.

In the 作成日 test, both texts, the empty one and 来週, should lead to a single finding at site:Edit41, since that is the field the user has to fill in before the check can stop using today. I stream the text into that assertion as its neighbours do. In the document-12 test the two findings belong to worker rows 1 and 5, so I expect worker:1 and worker:5 in that order, straight after the codes. The comment at the head of the tests counts the further checks as four, so it has to say five and name the new one.

@@ -1,9 +1,10 @@
 /*
  * Covers checkSite across the sample site: worker ages, health, insurance and company, then
  * company licences and records, then the project record. Each case makes one change and names the
- * findings it must give. Further tests check four things: the unchanged sample has no finding and
- * uses its 作成日; today stands in for an unusable 作成日; findings are ordered by company; and the
- * document-12 messages read as expected. Every check call gets kToday, a day no test date falls
+ * findings it must give. Further tests check five things: a finding points at the table row or the
+ * control to correct; the unchanged sample has no finding and uses its 作成日; today stands in for
+ * an unusable 作成日; findings are ordered by company; and the document-12 messages read as
+ * expected. Every check call gets kToday, a day no test date falls
  * on, so a date judged from today would show up as a different result.
  */
 #include "SampleSite.h"
@@ -43,6 +44,41 @@
     readSample(project);
     GetParam().change(project);
     EXPECT_EQ(sorted(codesOf(check::checkSite(project, kToday))), sorted(GetParam().expected));
+}
+
+// Where each finding sends the user, in the order found: "site:Edit9" or "prime:Edit84" for a
+// control, "contractor:7" or "worker:5" for a table row.
+QStringList placesOf(const check::Report& report)
+{
+    QStringList places;
+    for (const check::Finding& f : report.findings) {
+        switch (f.place) {
+        case check::Place::Site:
+            places << QStringLiteral("site:") + f.control;
+            break;
+        case check::Place::Prime:
+            places << QStringLiteral("prime:") + f.control;
+            break;
+        case check::Place::Contractor:
+            places << QStringLiteral("contractor:") + QString::number(f.row);
+            break;
+        case check::Place::Worker:
+            places << QStringLiteral("worker:") + QString::number(f.row);
+            break;
+        }
+    }
+    return places;
+}
+
+// Takes the same cases, but `expected` holds the places of the findings instead of their codes.
+class Places : public ::testing::TestWithParam<Case> { };
+
+TEST_P(Places, OfOneChangeToTheSampleSite)
+{
+    Project project;
+    readSample(project);
+    GetParam().change(project);
+    EXPECT_EQ(placesOf(check::checkSite(project, kToday)), GetParam().expected);
 }
 
 // Passed as the name generator, so each case's name becomes the test name and must be unique
@@ -209,6 +245,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Project, Findings, ::testing::ValuesIn(kProject), nameOf);
 
+// The rows differ from case to case, so a fixed row would show up.
+const Case kPlaces[] = {
+    {"WorksName", field("Edit9", ""), {"site:Edit9"}},
+    {"Orderer", field("Edit1", "○○○ "), {"site:Edit1"}},
+    {"WorksPeriodEnd", field("Edit6", "令和九年"), {"site:Edit6"}},
+    {"PrimeBusinessId", field("Edit84", ""), {"prime:Edit84"}},
+    {"PrimeChiefEngineer", field("Edit15", "　"), {"prime:Edit15"}},
+    {"PrimeEmploymentInsurance", field("ComboBox6", "未加入"), {"prime:ComboBox6"}},
+    {"ContractorPeriod", company(company::PeriodFrom, "二月から"), {"contractor:1"}},
+    {"ContractorUpper", company(company::UpperNo, "9", 2), {"contractor:2"}},
+    {"ContractorRepresentative", company(company::Representative, "", 7), {"contractor:7"}},
+    {"WorkerWithoutCompany", worker(worker::Company, "　"), {"worker:1"}},
+    {"WorkerBloodPressure", worker(worker::BloodPressure, "170～90", 5), {"worker:5"}},
+};
+INSTANTIATE_TEST_SUITE_P(Place, Places, ::testing::ValuesIn(kPlaces), nameOf);
+
 TEST(SampleSite, HasNothingToFix)
 {
     Project project;
@@ -231,6 +283,7 @@
         project.record.setText("Edit41", QString::fromUtf8(text));
         const check::Report report = check::checkSite(project, kToday);
         EXPECT_EQ(report.date, kToday) << text;
+        EXPECT_EQ(placesOf(report), (QStringList{"site:Edit41"})) << text;
         // dateLine tells the user about the fallback through the word 本日.
         EXPECT_TRUE(check::dateLine(report).contains(QStringLiteral("本日"))) << text;
     }
@@ -250,8 +303,11 @@
     project.workers.setCell(worker::HealthCheck, 1, QString());         // the prime contractor
     project.contractors.setCell(company::Phone, 1, QString());          // 讃岐設備
     project.record.setText("Edit9", QString());
+    const check::Report report = check::checkSite(project, kToday);
+    EXPECT_EQ(placesOf(report),
+              (QStringList{"site:Edit9", "worker:1", "contractor:1", "contractor:7", "worker:30"}));
     QStringList shown;
-    for (const check::Finding& f : check::checkSite(project, kToday).findings)
+    for (const check::Finding& f : report.findings)
         shown << f.company + u'/' + f.worker + u'/' + f.field;
     EXPECT_EQ(shown,
               (QStringList{"//工事名称", "瀬戸建設株式会社/佐藤 一郎/健康診断日", "讃岐設備工業株式会社//電話番号",
@@ -272,6 +328,7 @@
     // The elderly finding on worker 1 comes before the blood-pressure finding on worker 5, because
     // the prime contractor stands before the table's companies.
     ASSERT_EQ(codesOf(report), (QStringList{"info:elderly", "warning:blood-pressure"}));
+    EXPECT_EQ(placesOf(report), (QStringList{"worker:1", "worker:5"}));
     EXPECT_TRUE(report.findings[0].message.contains(
         QStringLiteral("元請の作業員のため、高年齢者就労報告書（12）は作りません。")));
     EXPECT_TRUE(report.findings[1].message.contains(QStringLiteral("高血圧者就労報告書（12）を作ります。")));
